CheckSheetErrors promises the check's errors at a fraction of the whole check's cost, yet it still prepares for the rest. It reserves a duplicate table sized to every row, which it never fills, and works out page counts, entity totals and the advice about an old cty.dat, only for the summary to be thrown away. A check for the errors alone should set up and compute none of this. Findings, claiming rows and summaries must stay exactly as they are today, for CheckSheets and CheckSheetsInto as well as for CheckSheetErrors.

SheetChecker serves two quite different checks with one flat set of members. The whole check needs the first row of each QSO, the credit tally and the calls of the lookup warnings. The check for the errors alone needs none of these, but the constructor builds them anyway, and the only thing that tells the two apart is the errorsOnly_ flag, which CheckRow tests in two places.

The clearest waste is firstOfQso_.reserve(rowCount). It runs in every construction, while DuplicateWarning, the only function that puts anything into that map, is called only when errorsOnly_ is false. Reserving an unordered_map allocates buckets for that many keys at once, so this cost grows with the list even though the errors-only check never inserts a single key.

The second waste is in Finish. It fills in the row count, the pages, the entity totals by mode and band, the count of lookup calls, the cty.dat version and the text from CtyAgeAdvice. RunCheck then sets check.summary to an empty value when errorsOnly is true. The errors-only path therefore builds a summary in one function so that the next one can discard it, and a reader has to look at both functions to learn that.

This matters because CheckSheetErrors is the path other parts of the program take when they only want to know which rows may claim: the envelope plan, the application claims and the award progress all go through it. None of them should pay for tables that belong to warnings and notes.

The smallest fix would be to put the reserve call under `if (!errorsOnly)` and return early from Finish. That removes the cost, but it leaves members that are meaningful in one check and dead in the other, with only the flag to say which is which. The next table added for a warning could fall into the same trap. I prefer to make the state itself optional.

So I gather what only the whole check keeps into a class of its own, WholeCheckRules, with the duplicate table, the CreditTally, the set of lookup calls and the count of lookup warnings. SheetChecker holds it in a std::optional named whole_ and fills it only when errorsOnly is false. The errorsOnly_ member can then go, since whether whole_ has a value answers the same question, and no flag can disagree with the state.

The order rule stays where it is. Its finding is an error, so both checks need the previous line, its keys and its row. The granted note also stays in SheetChecker: it is called only after the errors-only return, and it reads the references without remembering earlier rows. Moving it would enlarge the change and save nothing.

The lookup warning has to keep its two separate counts. Today, three rows with one call raise summary.lookupWarnings by 3 but leave one entry in lookupCalls_, because the call is trimmed and raised to upper case before it is inserted. CountedLookupWarning does the same with its own counter, and Summarize copies both numbers out, so the summary still shows 3 warnings and 1 call. Nothing in CheckRow reads the lookup count between rows, so setting it at the end is safe.

The error count is different and must stay in check_.summary while rows are being walked. CheckRow compares it before and after the rules to decide what goes into claiming, and that applies to both checks. For this reason Finish still has to empty the summary when whole_ is absent; otherwise CheckSheetErrors would start to return a nonzero errors count. The emptying moves from RunCheck into Finish, next to the decision not to fill the summary in, and RunCheck only adds the envelope cost for the whole check.

Take an errors-only check over 1000 rows. Under the present lines the constructor reserves room for 1000 keys, Finish sets qsos to 1000 and pages to 40 at 25 rows a page, asks CtyAgeAdvice for its text, and RunCheck then resets everything. Under the new lines whole_ stays empty, no bucket is reserved, no page or entity count is worked out, and the caller receives the same empty summary.

Now take a whole check in which rows 2 and 5 are the same QSO. Today row 5 gets "the same QSO (band, mode, date and call) as No. 2", because try_emplace keeps the first row. With the table inside WholeCheckRules the call is still made at the same point, before a rejected row leaves CheckRow, so row 5 names No. 2 even when row 2 itself has an error.

The order of findings must not move either, since a sink receives them as they are made. The duplicate warning still comes after the error rules and before the claiming entry. After the mode award's date error come the lookup warning, the partial-credit warning, the no-credit note and the granted note, in the order they have now. The credit claim still happens only for rows without a disqualifying error, so rejected rows add nothing to the entity totals.

An empty list deserves a look. With no rows, rows_ is 0 and Summarize gives 0 pages instead of asking PageCount, as Finish does today. I leave the room reserved for findings alone: the errors-only check does keep findings, and the condition on sink_ already covers the case where nothing is kept.

Tests should pin the results, because the saving itself does not show in them. One test can run CheckSheets and CheckSheetErrors over the same rows, including a duplicate, a rejected row and a call that looks up elsewhere. It should expect equal claiming lists, the errors-only findings to match the error findings of the whole check, and every count in the errors-only summary to be 0 with no cty.dat advice. Another can check that three rows with one such call in different letter case give 3 lookup warnings and 1 lookup call.

@@ -4,7 +4,8 @@
  * for each row in sheet order, then Finish, which moves the result out and so ends the checker's
  * use. Findings pass through Add, which counts them by level, and CheckRow reads the error count
  * to decide whether a row claims. The duplicate and order rules remember earlier rows, so their
- * results depend on the order of the calls.
+ * results depend on the order of the calls. What only the whole check remembers is kept in
+ * WholeCheckRules, which a check for the errors alone never makes.
  */
 #include "award/sheet_check.h"
 
@@ -30,7 +31,76 @@
 constexpr std::string_view kSetCallsignHint =
     ": set it with File > Your callsign... (or check --call CALL)";
 
-// Walks the rows in sheet order and keeps what the rules across rows need.
+// What only the whole check keeps across rows: the first row of each QSO, the credits claimed so
+// far and the calls of the lookup warnings. The check for the errors alone makes none of it, so
+// its cost does not grow with tables it would never read.
+class WholeCheckRules {
+  public:
+    WholeCheckRules(const CheckReferences& references, size_t rowCount)
+        : references_(references), credit_(references.today) {
+        firstOfQso_.reserve(rowCount);
+    }
+
+    std::optional<std::string> DuplicateWarning(std::string_view line, size_t row) {
+        // try_emplace keeps the first row: if rows 2, 5 and 9 are the same QSO, both 5 and 9 name
+        // No. 2.
+        const auto [first, added] = firstOfQso_.try_emplace(QsoKey::Of(line), row);
+        if (added) {
+            return std::nullopt;
+        }
+        return "the same QSO (band, mode, date and call) as No. " + std::to_string(first->second);
+    }
+
+    // LookupWarning, counted for the summary. Three rows with one call count as 3 warnings but
+    // add one entry to lookupCalls_; trimming and upper case make spellings of a call equal.
+    std::optional<std::string> CountedLookupWarning(std::string_view line) {
+        std::optional<std::string> warning =
+            LookupWarning(line, references_.entities, references_.today);
+        if (warning) {
+            lookupCalls_.insert(AsciiUpper(TrimBlanks(CallOf(line))));
+            ++lookupWarnings_;
+        }
+        return warning;
+    }
+
+    // Claims the row's credits and gives the note of a row that adds none. Only for rows that may
+    // claim: every row passed here enters the entity counts.
+    std::optional<std::string> NoCreditNote(size_t row, std::string_view line) {
+        return credit_.Claim(row, line);
+    }
+
+    // Fills in the summary but for the counts by level, which Add keeps, and the cost. Takes the
+    // last row number for the count, which holds as long as rows are numbered from 1 without gaps.
+    void Summarize(size_t lastRow, CheckSummary& summary) const {
+        summary.qsos = lastRow;
+        summary.pages = lastRow == 0 ? 0 : PageCount(lastRow);
+        const ColumnCounts& entities = credit_.Entities();
+        summary.entities = entities[kMixedColumn];
+        // One array holds all columns; the modes and bands are runs in it that start at
+        // kFirstModeColumn and kFirstBandColumn.
+        for (size_t i = 0; i < kAwardModes.size(); ++i) {
+            summary.entitiesByMode[i] = entities[kFirstModeColumn + i];
+        }
+        for (size_t i = 0; i < kBandAwardCount; ++i) {
+            summary.entitiesByBand[i] = entities[kFirstBandColumn + i];
+        }
+        summary.noCredit = credit_.NoCreditRows();
+        summary.lookupWarnings = lookupWarnings_;
+        summary.lookupCalls = lookupCalls_.size();
+        summary.ctyVersion = references_.entities.CtyVersion();
+        summary.ctyAgeAdvice = CtyAgeAdvice(summary.ctyVersion, references_.today);
+    }
+
+  private:
+    const CheckReferences& references_;
+    CreditTally credit_;
+    std::unordered_map<QsoKey, size_t, QsoKey::Hash> firstOfQso_;
+    std::unordered_set<std::string> lookupCalls_;  // the calls of the lookup warnings
+    size_t lookupWarnings_ = 0;
+};
+
+// Walks the rows in sheet order, gathers the findings and keeps what the order rule needs across
+// rows; the rest of the memory across rows is in WholeCheckRules.
 class SheetChecker {
   public:
     // `errorsOnly`: the errors and what may claim, without the warnings, notes and summary.
@@ -38,15 +108,15 @@
     SheetChecker(const CheckReferences& references, size_t rowCount, bool errorsOnly,
                  const FindingSink* sink)
         : references_(references),
-          errorsOnly_(errorsOnly),
           sink_(sink),
-          countryNames_(CountryNamesOf(references.countries)),
-          credit_(references.today) {
+          countryNames_(CountryNamesOf(references.countries)) {
         // Room for two findings a row: untouched room costs nothing, while growing the vector
         // over a large list would copy it and fault in its pages twice.
         check_.findings.reserve(sink_ == nullptr ? 2 * rowCount + 1 : 0);
         check_.today = references.today;
-        firstOfQso_.reserve(rowCount);
+        if (!errorsOnly) {
+            whole_.emplace(references, rowCount);
+        }
     }
 
     void CheckApplicantCall() {
@@ -80,8 +150,8 @@
         }
         // Runs before rejected rows leave, so a later copy of a rejected QSO still names it as the
         // first.
-        if (!errorsOnly_) {
-            Add(row, FindingLevel::Warning, DuplicateWarning(line, row));
+        if (whole_) {
+            Add(row, FindingLevel::Warning, whole_->DuplicateWarning(line, row));
         }
         // One entry per row in sheet order, so row n is at n - 1. Taken before ModeAwardDateError,
         // whose finding must not cost the row its claim.
@@ -91,46 +161,25 @@
         }
         // Only the one award's slot is lost: the QSO still claims its others.
         Add(row, FindingLevel::Error, ModeAwardDateError(line, references_.today));
-        if (errorsOnly_) {
+        if (!whole_) {
             return;
         }
-        // Held in a variable because the test must come before the move hands the text on. Three
-        // rows with one call raise lookupWarnings by 3 but add one entry to lookupCalls_; trimming
-        // and upper case make spellings of a call equal.
-        std::optional<std::string> lookup =
-            LookupWarning(line, references_.entities, references_.today);
-        if (lookup) {
-            lookupCalls_.insert(AsciiUpper(TrimBlanks(CallOf(line))));
-            ++check_.summary.lookupWarnings;
-        }
-        Add(row, FindingLevel::Warning, std::move(lookup));
+        Add(row, FindingLevel::Warning, whole_->CountedLookupWarning(line));
         Add(row, FindingLevel::Warning, PartialCreditWarning(line));
-        // Besides giving the note, this feeds credit_, whose totals Finish reads. Rejected rows
-        // returned above, so they add nothing to the entity counts.
-        Add(row, FindingLevel::Note, credit_.Claim(row, line));
+        // Besides giving the note, this claims the row's credits, whose totals the summary shows.
+        // Rejected rows returned above, so they add nothing to the entity counts.
+        Add(row, FindingLevel::Note, whole_->NoCreditNote(row, line));
         Add(row, FindingLevel::Note, GrantedNote(line));
     }
 
     SheetCheck Finish() {
-        CheckSummary& summary = check_.summary;
-        // Takes the last row number for the count, which holds as long as rows are numbered from 1
-        // without gaps.
-        summary.qsos = rows_;
-        summary.pages = rows_ == 0 ? 0 : PageCount(rows_);
-        const ColumnCounts& entities = credit_.Entities();
-        summary.entities = entities[kMixedColumn];
-        // One array holds all columns; the modes and bands are runs in it that start at
-        // kFirstModeColumn and kFirstBandColumn.
-        for (size_t i = 0; i < kAwardModes.size(); ++i) {
-            summary.entitiesByMode[i] = entities[kFirstModeColumn + i];
-        }
-        for (size_t i = 0; i < kBandAwardCount; ++i) {
-            summary.entitiesByBand[i] = entities[kFirstBandColumn + i];
-        }
-        summary.noCredit = credit_.NoCreditRows();
-        summary.lookupCalls = lookupCalls_.size();
-        summary.ctyVersion = references_.entities.CtyVersion();
-        summary.ctyAgeAdvice = CtyAgeAdvice(summary.ctyVersion, references_.today);
+        if (whole_) {
+            whole_->Summarize(rows_, check_.summary);
+        } else {
+            // Without warnings and credits the summary would be partial, so it is emptied: the
+            // errors counted in it only served to tell which rows claim.
+            check_.summary = {};
+        }
         return std::move(check_);
     }
 
@@ -173,16 +222,6 @@
             previousRow_ = row;
         }
         return error;
-    }
-
-    std::optional<std::string> DuplicateWarning(std::string_view line, size_t row) {
-        // try_emplace keeps the first row: if rows 2, 5 and 9 are the same QSO, both 5 and 9 name
-        // No. 2.
-        const auto [first, added] = firstOfQso_.try_emplace(QsoKey::Of(line), row);
-        if (added) {
-            return std::nullopt;
-        }
-        return "the same QSO (band, mode, date and call) as No. " + std::to_string(first->second);
     }
 
     std::optional<std::string> GrantedNote(std::string_view line) const {
@@ -241,17 +280,14 @@
 
     // Held by reference: the caller's object must outlive the checker, which lives in RunCheck.
     const CheckReferences& references_;
-    const bool errorsOnly_;
     const FindingSink* sink_;
     const CountryNames countryNames_;
     SheetCheck check_;
-    CreditTally credit_;
     size_t rows_ = 0;
     std::optional<OrderKeys> previousKeys_;
     std::string previousLine_;  // the lines passed in last only for the call
     size_t previousRow_ = 0;
-    std::unordered_map<QsoKey, size_t, QsoKey::Hash> firstOfQso_;
-    std::unordered_set<std::string> lookupCalls_;  // the calls of the lookup warnings
+    std::optional<WholeCheckRules> whole_;  // nothing in a check for the errors alone
 };
 
 SheetCheck RunCheck(const QsoGroup& single, const QsoGroup& multiple,
@@ -263,10 +299,7 @@
         checker.CheckRow(row, line, kind == GroupKind::Single);
     });
     SheetCheck check = checker.Finish();
-    // Without warnings and credits the summary would be partial, so it is emptied.
-    if (errorsOnly) {
-        check.summary = {};
-    } else {
+    if (!errorsOnly) {
         // Without a fee table the cost is worked out from a default one.
         check.summary.cost =
             EnvelopeCostOf(single, multiple, references.fees ? *references.fees : FeeTable{});
